When the connection drops partway through a chunk of a resumable upload, the service keeps the bytes that arrived only if they were being spliced through pipes. On the path that reads through a buffer, the partly filled piece is thrown away, so the client has to send those bytes again after it asks for the offset. Whichever way a chunk is read, what arrived before the loss should be stored and counted in the upload's offset. If those bytes complete the upload on the buffered path, it should be finished. The request itself should still fail as a lost connection.

A chunk's body reaches the part file in two ways. On the piped path, spliceSome moves bytes from the socket into a pipe, and a ConnectionLost thrown there is caught and kept in `lost`. The loop then stops, the bytes already moved are still written, and the exception is rethrown afterwards. The comment beside `lost` states the intent: what arrived is written before the chunk fails.

The buffered loop has no such care. It calls request.readBody repeatedly and adds each result to `got` until the buffer is full or the body ends. When readBody throws ConnectionLost, the exception leaves the loop at once, and the `got` bytes already in the buffer are never handed to a write. They were received correctly, but the upload's offset does not include them.

For example, take a buffer of 1,048,576 bytes and a connection that cannot be spliced, lost after 2,621,440 bytes of the chunk. The first two pieces are full and get written. The third holds 524,288 bytes when readBody throws. Today the offset advances by 2,097,152 and the client resends the half piece. With the loss kept aside, the third piece is written as well and the offset advances by 2,621,440. On a slow or unstable connection, which is where resumable uploads matter most, a client that is cut off before each piece fills makes no progress at all today.

The fix is to give the buffered read the rule that the splice already follows: a lost connection counts as zero bytes, and the exception is remembered. The catch that does this sits inline around spliceSome, so I move it into a small coroutine template, untilLost, which takes the read as a callable and stores the exception in `lost`. The splice and both calls to readBody use it. I catch ConnectionLost alone. Any other exception, such as the 413 for a body past the route's limit, still leaves immediately, because it is a refusal of the request and not an interruption.

Catching the exception at the end of the function and writing the leftover bytes there would also be possible, but that handler would need to know which buffer was being filled and how far, and it would duplicate the write and checksum steps. Treating the loss as the end of the body lets the partial piece take the route that a short final piece probably takes already. That route is the one thing to check outside these places: a piece with `got` above zero has to be written and fed, and one with `got` at zero has to end the loop.

After a loss, nothing more may be read from that connection. The inner loop's condition therefore becomes `!lost && got < buffer.size()`. Once the partial piece is handed on, the next round reads nothing and leaves `got` at zero. Without that condition, the round would call readBody again on a dead connection. `lost` also has to be declared before the loops, since the buffered loop now sets it and the later pipe loop tests it.

A body of unknown length needs particular care. Suppose an upload of 300,000 bytes is sent that way in one chunk, all of its bytes arrive, and the connection is lost before the body's end is seen. Today the partial piece is dropped and the offset stays at 0. If I only stored the bytes, the offset would equal the upload's length while the object had never been put at its key, and a client could take that for a completed upload. So the buffered path still calls chunk->finish() after a loss and rethrows only afterwards. finish() places the object only when the upload holds all its bytes, so an incomplete part remains resumable.

The piped path keeps its own ending: no closing step is given to allPushed after a loss, and the rethrow stays where it is. It has a known content length and loops only while bytes of that length are still to come, so a chunk lost there is short of what it announced. The fallback read, used when an empty pipe takes nothing, gains no bytes from this, because the pieces before it are already written and a failed read brings none. I route it through untilLost so that all three reads report a loss in the same way.

One difference concerns which error comes out. If storing the bytes also fails, or opening the upload was refused, the buffered path now raises that failure in place of the lost connection, since it awaits that work first. The piped path already behaves this way by awaiting its writes before the rethrow, and a storage failure tells more than the disconnect does. When storage succeeds, the same ConnectionLost object is rethrown, so the connection is handled as before.

A test should send a chunk over a connection that cannot be spliced, close it in the middle of a piece, and check that the reported offset equals the number of bytes that arrived. It should then resume from there and compare the stored object with the source. A second test should send a complete upload with no content length, drop the connection before the terminator, and expect the object at its key. A third should repeat the mid-chunk cut on a plain connection, to pin down the splicing behaviour that moves into untilLost.

@@ -364,6 +364,20 @@
         co_await feeding->finished();
         feeding.reset();
     }
+}
+
+// Awaits `read`, which brings the next bytes of the body and says how many. A lost
+// connection is kept in `lost` and counts as no bytes, so that what arrived before it can
+// still be written; the caller rethrows it once that is done. (`read` captures references
+// only, for the reason given at dropOnPool.)
+template <typename Read> asio::awaitable<std::size_t> untilLost(std::exception_ptr &lost, Read read)
+{
+    try {
+        co_return co_await read();
+    } catch (const http::ConnectionLost &) {
+        lost = std::current_exception();
+    }
+    co_return 0;
 }
 
 // GCC 12 takes the coroutine frame's own operator delete for a mismatch here.
@@ -431,6 +445,9 @@
     // file let go of in one turn of the pool.
     bool closed = false;
     std::uint64_t received = 0;
+    // A connection lost part-way, whichever way the body is read: what arrived is written
+    // before the chunk fails.
+    std::exception_ptr lost;
     std::optional<PiecePipes> pipes;
     const auto spliceable = [&] {
         if (!writes || received >= *request.contentLength || !request.bodyCanSplice())
@@ -447,9 +464,11 @@
             if (writes && buffered >= 2)
                 co_await writesFinished();
             std::size_t got = 0;
-            while (got < buffer.size()) {
-                const std::size_t n
-                    = co_await request.readBody(std::span<char>(buffer.data() + got, buffer.size() - got));
+            // After a loss nothing more is read: the piece it cut short is written, and the
+            // empty one after it ends the loop.
+            while (!lost && got < buffer.size()) {
+                const std::size_t n = co_await untilLost(lost,
+                    [&] { return request.readBody(std::span<char>(buffer.data() + got, buffer.size() - got)); });
                 if (n == 0)
                     break;
                 got += n;
@@ -493,8 +512,6 @@
             // (`handed` so far; the writes empty them in the same order).
             const std::uint64_t length = *request.contentLength;
             int handed = 0;
-            // A connection lost part-way: what arrived is written before the chunk fails.
-            std::exception_ptr lost;
             while (received < length && !lost && pipes && pipes->open()) {
                 if (writes->failed())
                     break;
@@ -504,12 +521,8 @@
                     const std::size_t want = nextPiece(length - received);
                     std::size_t got = 0;
                     while (got < want) {
-                        std::size_t n = 0;
-                        try {
-                            n = co_await request.bodySource->spliceSome(pipes->writeEnd(filling), want - got);
-                        } catch (const http::ConnectionLost &) {
-                            lost = std::current_exception();
-                        }
+                        const std::size_t n = co_await untilLost(lost,
+                            [&] { return request.bodySource->spliceSome(pipes->writeEnd(filling), want - got); });
                         if (n == 0)
                             break; // the pipe is full, or the connection lost
                         got += n;
@@ -527,8 +540,10 @@
                     // written with its checksum.
                     co_await writesFinished();
                     std::vector<char> &buffer = pieces[0];
-                    const std::size_t n = co_await request.readBody(std::span<char>(buffer.data(),
-                        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - received))));
+                    const std::size_t room
+                        = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - received));
+                    const std::size_t n = co_await untilLost(
+                        lost, [&] { return request.readBody(std::span<char>(buffer.data(), room)); });
                     if (n == 0)
                         break;
                     received += n;
@@ -560,12 +575,16 @@
         if (!closed) {
             co_await awaitOpened(opening);
             held = chunk->offset();
-            // Closed in the same turn (which lets go of the upload's lock).
+            // Closed in the same turn (which lets go of the upload's lock). After a lost
+            // connection too: a body of unknown length may have brought all the upload's
+            // bytes and lost only its end, and an upload that holds them all is finished.
             co_await onPool(pool, [&chunk] {
                 chunk->finish();
                 chunk.reset();
             });
         }
+        if (lost)
+            std::rethrow_exception(lost);
     } catch (const OffsetConflict &conflict) {
         failure = std::make_exception_ptr(http::HttpError(413, conflict.what()));
     } catch (...) {
